When a build in the korvoc sample tests ends with an unexpected exit code, most tests show only the two numbers. The compiler's error list is deleted with the temporary folder, so the cause is lost. A failed build should say in words what the exit code means and quote the error list of the main file.

The tests also mention exit code 1 for a build with errors, but none provokes it. Please cover a Blinky source with a syntax error, in a full build and in a syntax check. Both should end with 1 and leave a non-empty error list.

Most of these tests start by compiling a sample and asserting that `Compile` returns 0. `Compile` returns the exit code from `RunTool` and nothing else, so a failed assertion can only print that number against 0. For Weather, a build with errors shows that `Compile(dir, "Weather.ppro")` gave 1 where 0 was expected, and it does not say which source line the compiler rejected.

The explanation does exist for a moment, because the compiler writes an error list next to the main file. However, the copy of the sample lives in a `TempDir`, and that folder is removed with its content when the test ends. Whoever reads the failure afterwards has to repeat the build by hand to see the message. The Locals test already avoids this by streaming `Read(dir + "Locals.err")` into its assertion, so the idea is present in one place and missing in the others.

The second gap concerns exit code 1 itself. The command line test has a comment that sets code 2, no project to work on, against code 1, a build with errors. A check for 0 cannot show that errors are reported. A compiler that accepted a broken source and returned 0 would still satisfy the assertions that expect success.

I want one helper that compiles, compares the exit code with an expected value and returns a `::testing::AssertionResult`. I call it `CompileGives`. It takes the expected code, the folder, the project, the name of the main file and the extra options. The main file needs its own parameter because the error list is named after it and not after the project, and `TSample` already keeps the two names apart because the outputs are.

The simpler alternative is to repeat the Locals pattern and append `<< Read(...)` to each assertion. That would show the list, but it would leave the exit code as a bare number and repeat the file name logic in every test. Changing `Compile` to return a structure is also possible, but each test would then have to put the message together itself. An `AssertionResult` keeps each call to one line, and gtest prints the message when the assertion fails.

`RunTool` can also capture what the program prints, and I considered adding that to the message. It reads the pipe only after the process has ended, so a compiler that prints more than the pipe holds would block until the time limit. Without capturing, the child inherits the test's own standard output and its text still reaches the console. I therefore leave capturing off and rely on the error list.

The exit code in words comes from a small function, `ExitText`. Codes 0, 1 and 2 belong to the compiler. `RunTool` adds -1 when the process cannot be started or does not exit normally, and -2 when it is stopped after the time limit. The child ends with 127 when changing the folder or executing the program fails. Those three cases have nothing to do with the sample's source, so it helps to tell them apart from a real compile error at first sight.

For the Weather example, an exit code of 1 now gives "Weather.ppro: exit code 1 (build with errors), expected 0 (built without errors)", followed by "error list:" and the content of `Weather.err`. If the run is stopped after the time limit, the first line says "exit code -2 (stopped after the time limit)" instead. When no list can be read, or it is empty, the message ends with "no error list", so its absence is stated and not left to guesswork.

The tests that expect a successful build move to the helper with the same folder, project and options as before, and they still require exit code 0. The command line test needs a closer look, because it passes the lower case path to `RunTool` directly. `Compile` puts the folder and project together as the first argument, appends the options and runs in the same folder. With "blinky.ppro" and `-r` it therefore produces the same command line, while the error list is looked up under the capitalised name.

For the failing build I use the statement `LedOn(Round mod LedCount);` in `Blinky.pas`. Removing the right operand leaves `LedOn(Round mod );`, in which `mod` has nothing to work on. That is a mistake in the grammar, so a syntax check should find it just as a full build does. An undeclared name would be a weaker choice, because a syntax check might reasonably not look names up.

The statement is found by its text, so inserting a line above it does no harm. If someone rewrites it in the sample, the lookup fails with a message that names the missing statement, and the test does not go on to compile an intact source. A fatal assertion only leaves the function it stands in, so the tests call `BreakBlinky` through `ASSERT_NO_FATAL_FAILURE` and stop there too. The source is written with `WriteFileAtomic`, whose result is checked as well, and only the temporary copy is touched.

The full build of the broken source has to give 1 and leave a non-empty `Blinky.err`. The same test then asks the helper for 0 on purpose, expects a failed result, and checks that its message contains the whole list. This pins down the new diagnostics, which would otherwise run only on the day something breaks. An error in the helper's file name, for instance, would turn the quoted list into "no error list" and be noticed here.

The syntax check gets a separate test with its own copy of the sample, so that no error list from the full build can satisfy it. It passes `-r` and `-s`, expects 1 and a non-empty list, and also expects neither `Blinky.u` nor `Blinky.asm`. The existing comment says that `-s` writes neither symbol file nor listing, and a broken source gives no reason for an exception.

I deliberately do not fix the wording of the error list or the position it reports. A parser may notice the missing operand at the closing parenthesis or elsewhere, and a better message should not break these tests. I also make no claim about which outputs a full build with errors leaves behind, since the comments here do not settle that. The exit code and the presence of a list are what a caller probably depends on first.

@@ -20,6 +20,34 @@
   // The project path stays the first argument and the options follow it.
   for (auto& e : extra) args.push_back(e);
   return RunTool("korvoc", args, folder);
+}
+
+// An exit code in words, for failure messages: 0 to 2 come from the compiler, the others from
+// RunTool.
+const char* ExitText(int code) {
+  switch (code) {
+    case 0: return "built without errors";
+    case 1: return "build with errors";
+    case 2: return "no project to work on";
+    case 127: return "program or folder could not be opened";
+    case -1: return "not run or ended by a signal";
+    case -2: return "stopped after the time limit";
+    default: return "unknown";
+  }
+}
+
+// Compiles and compares the exit code with `expected`. On a mismatch the message quotes the error
+// list, because the temporary folder is gone by the time somebody reads the failure. The list is
+// named after the main file, not after the project.
+::testing::AssertionResult CompileGives(int expected, const std::string& folder, const std::string& project,
+                                        const std::string& mainFile, const std::vector<std::string>& extra = {}) {
+  int code = Compile(folder, project, extra);
+  if (code == expected) return ::testing::AssertionSuccess();
+  std::string errorList = Read(folder + mainFile + ".err");
+  return ::testing::AssertionFailure()
+         << project << ": exit code " << code << " (" << ExitText(code) << "), expected " << expected << " ("
+         << ExitText(expected) << ")\n"
+         << (errorList.empty() ? "no error list" : "error list:\n" + errorList);
 }
 
 // The two names are kept apart because the outputs are: .u, .asm, .enu, .rept and .err are looked
@@ -48,7 +76,7 @@
     SCOPED_TRACE(s.name);
     TempDir tmp;
     std::string dir = CopySample(tmp, s.name);
-    ASSERT_EQ(Compile(dir, std::string(s.name) + ".ppro"), 0);
+    ASSERT_TRUE(CompileGives(0, dir, std::string(s.name) + ".ppro", s.main));
     std::string base = dir + s.main;
     // A build without errors leaves no .err file; if there is one, its text goes into the failure
     // message.
@@ -82,7 +110,7 @@
   // The target folder already exists, so the contents of the fixture folder land directly in it
   // and Locals.ppro is found without a subfolder.
   fs::copy(std::string(VESK_FIXTURES) + "/toolchain/locals", dir, fs::copy_options::recursive);
-  ASSERT_EQ(Compile(dir, "Locals.ppro"), 0) << Read(dir + "Locals.err");
+  ASSERT_TRUE(CompileGives(0, dir, "Locals.ppro", "Locals"));
   TSymFileReport r = CheckSymbolFile(Read(dir + "Locals.u"), SplitLines(Read(dir + "Locals.asm")));
   for (const auto& p : r.problems) ADD_FAILURE() << p;
   for (const char* k : {"LOCALC", "LOCALT", "PLOCALC", "PLOCALT", "XLINE", "INCLUDE", "END_INCLUDE"})
@@ -92,7 +120,7 @@
 TEST_F(ToolchainSamples, UnusedListNamesEachKindWithItsMarkerWords) {
   TempDir tmp;
   std::string dir = CopySample(tmp, "Weather");
-  ASSERT_EQ(Compile(dir, "Weather.ppro"), 0);
+  ASSERT_TRUE(CompileGives(0, dir, "Weather.ppro", "Weather"));
   std::vector<std::string> lines = SplitLines(Read(dir + "Weather.unuv"));
   // Compares complete lines: file path, " *", line and column, "# :" and the message, whose
   // leading blank belongs to the format. The positions below are tied to the sample text, so
@@ -115,7 +143,7 @@
 TEST_F(ToolchainSamples, SourceLinesPointIntoTheListing) {
   TempDir tmp;
   std::string dir = CopySample(tmp, "Blinky");
-  ASSERT_EQ(Compile(dir, "Blinky.ppro"), 0);
+  ASSERT_TRUE(CompileGives(0, dir, "Blinky.ppro", "Blinky"));
   std::vector<std::string> u = SplitLines(Read(dir + "Blinky.u"));
   std::vector<std::string> asmLines = SplitLines(Read(dir + "Blinky.asm"));
   // "LedOn(Round mod LedCount);" is line 22 of the main file
@@ -134,12 +162,47 @@
   EXPECT_TRUE(found);
 }
 
+// Takes the right operand of "mod" out of a statement in the copied main file, a mistake that the
+// grammar alone shows. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure only leaves this
+// function.
+void BreakBlinky(const std::string& dir) {
+  const std::string good = "LedOn(Round mod LedCount);";
+  std::string source = Read(dir + "Blinky.pas");
+  size_t at = source.find(good);
+  ASSERT_NE(at, std::string::npos) << "Blinky.pas lacks the statement " << good;
+  source.replace(at, good.size(), "LedOn(Round mod );");
+  ASSERT_TRUE(WriteFileAtomic(dir + "Blinky.pas", source));
+}
+
+TEST_F(ToolchainSamples, BrokenSourceFailsTheBuildAndLeavesAnErrorList) {
+  TempDir tmp;
+  std::string dir = CopySample(tmp, "Blinky");
+  ASSERT_NO_FATAL_FAILURE(BreakBlinky(dir));
+  ASSERT_TRUE(CompileGives(1, dir, "Blinky.ppro", "Blinky"));
+  EXPECT_FALSE(Read(dir + "Blinky.err").empty());
+  // Asking for success here must fail, and the message must carry the whole error list.
+  ::testing::AssertionResult asGood = CompileGives(0, dir, "Blinky.ppro", "Blinky");
+  EXPECT_FALSE(asGood);
+  EXPECT_NE(std::string(asGood.message()).find(Read(dir + "Blinky.err")), std::string::npos) << asGood.message();
+}
+
+TEST_F(ToolchainSamples, SyntaxCheckReportsABrokenSource) {
+  // A copy of its own, so that no error list of a full build can be taken for this one.
+  TempDir tmp;
+  std::string dir = CopySample(tmp, "Blinky");
+  ASSERT_NO_FATAL_FAILURE(BreakBlinky(dir));
+  ASSERT_TRUE(CompileGives(1, dir, "Blinky.ppro", "Blinky", {"-r", "-s"}));
+  EXPECT_FALSE(Read(dir + "Blinky.err").empty());
+  EXPECT_FALSE(fs::exists(dir + "Blinky.u"));
+  EXPECT_FALSE(fs::exists(dir + "Blinky.asm"));
+}
+
 TEST_F(ToolchainSamples, SyntaxCheckWritesOnlyTheErrorLists) {
   TempDir tmp;
   std::string dir = CopySample(tmp, "Blinky");
   // With -s the exit code still tells success, but neither symbol file nor listing is written;
   // without errors there is no .err either.
-  ASSERT_EQ(Compile(dir, "Blinky.ppro", {"-r", "-s"}), 0);
+  ASSERT_TRUE(CompileGives(0, dir, "Blinky.ppro", "Blinky", {"-r", "-s"}));
   EXPECT_FALSE(fs::exists(dir + "Blinky.u"));
   EXPECT_FALSE(fs::exists(dir + "Blinky.asm"));
   EXPECT_FALSE(fs::exists(dir + "Blinky.err"));
@@ -149,8 +212,7 @@
   // lower case, options after the path; the path is found without case
   TempDir tmp;
   std::string dir = CopySample(tmp, "Blinky");
-  std::string lower = dir + "blinky.ppro";
-  ASSERT_EQ(RunTool("korvoc", {lower, "-r"}, dir), 0);
+  ASSERT_TRUE(CompileGives(0, dir, "blinky.ppro", "Blinky", {"-r"}));
   // The output carries the capitalised name although the argument was lower case.
   EXPECT_TRUE(fs::exists(dir + "Blinky.u"));
   // Exit code 2 means there was no project to work on, as opposed to 1 for a build with errors.
